The cursor file tests only build pictures of 1 and 32 bits per pixel, and the 32-bit ones always carry alpha. The format also allows 4, 8 and 24 bits, palettes shorter than the depth allows, and 32-bit pictures without alpha that rely on their mask. A mistake in reading any of these would go unnoticed. Please cover them: the colours at those depths, a shortened palette, padded 24-bit rows, and when the mask does or does not apply to 32-bit pictures. Also check at every supported depth that a file one byte short is refused.

The test file makes its own cursor files through make_cur, so the cases it can express are limited by what that function can write. At present it knows two layouts. When p.bits is 1 it writes a black and white palette and packs single bits, and for any other value it takes the branch that stores four bytes per pixel with a fixed alpha of 0x80.

The format behind cur_file_read is wider than that. Its header documents 1, 4, 8, 24 and 32 bits per pixel, a count of colours used where 0 means all 2^bits, and a rule that a 32-bit picture uses its alpha when any pixel has some and its mask otherwise. The 4, 8 and 24-bit depths, the short palette and the 32-bit fallback to the mask are therefore the places where a reader can go wrong without these builder branches ever producing a file that shows it.

I cannot simply pass other depths to the present builder. For a 32-pixel side at 4 bits, colour_row comes to 16 bytes, while the non-1-bit branch addresses the line at x * 4, which already reaches 16 at x = 4. At 24 bits the row is 96 bytes, and the same addressing reaches 96 at x = 24. No palette is written for 4 or 8 bits either, so the builder has to learn these depths before any test can use them.

One alternative is a separate hand-written byte array for each depth. I prefer to extend make_cur, because the bitmap header, the row order and the padding are the same for all depths, and only the palette and the pixel packing differ. Two more members on picture, colours and alpha, are enough. Their default values of 0 and 0x80 keep the existing four-value initialisers valid and meaning what they mean now.

The palette needs entries that can be told apart. Black and white must stay for 1 bit, since the existing expectations name those colours. For 4 and 8 bits, entry i becomes red i, green 255 - i and a constant blue of 0x40. A wrong index then changes both red and green, and a swap of red and blue shows as well. Written through u32, the value 0x00RRGGBB lands as blue, green, red, unused, which is the documented order.

The index pattern also needs a change. With x + y, a 32-pixel picture never goes above 62, so most of a 256-entry palette would stay untested. I use (x + 9 * row) modulo the number of entries instead. The factor 9 is odd, so modulo 2 this equals (x + row) % 2 and the 1-bit pictures keep their exact pixels, while at 8 bits pixel (30, 25) reaches index 255.

Packing can then be one expression for all palette depths. The byte is x * p.bits / 8 and the shift is 8 - p.bits - x * p.bits % 8. At 1 bit, x = 1 in row 0 gives index 1 shifted by 6, which is 0x40, the same as the present 0x80 >> 1. At 4 bits, x = 1 goes into the low half of byte 0 with shift 0, and x = 2 goes into the high half of byte 1 with shift 4.

Here is what that gives for a 32-pixel, 4-bit picture. Pixel (1, 0) has index 1 and must read as 0xFF01FE40, and pixel (2, 0) has index 2 and must read as 0xFF02FD40. A reader that takes the two halves of a byte in the wrong order fails on these. Under the present code the same picture has no palette and no valid pixel layout, so there is nothing to compare with.

For the short palette I store 20 entries in an 8-bit picture and put 20 into the colours-used field. Pixel (19, 0) must then be entry 19, 0xFF13EC40, and pixel (20, 0) wraps to entry 0, 0xFF00FF40. If a reader assumed 256 entries, it would look for the colour rows too far into the file. I never store an index beyond the palette, because the documentation does not say what should happen then.

At 24 bits a side of 32 gives 96-byte rows, which need no padding, so that size alone cannot catch a reader that forgets it. A side of 2 gives 6 bytes of colour padded to 8. It is scaled by a whole factor of 16, so the corners (31, 0) and (31, 31) come from source pixels (1, 0) and (1, 1), whichever way the nearest source pixel is rounded. They must read 0xFF010000 and 0xFF010100.

The 32-bit alpha rule has two sides, and I want both pinned down. With an alpha of 0x80 everywhere, the scaled picture must keep 0x80000300 at (0, 6), although the mask marks the left column as transparent. With an alpha of 0 everywhere, the mask must decide: the left column is transparent and pixel (5, 3) becomes the opaque 0xFF050300. For masked pixels in the new cases I compare only the top byte, because alpha 0 is what makes a pixel transparent and the colour beneath it is of no interest.

The refusal test cuts one byte from a file, but only from a 1-bit one. I add a loop over all five depths that first expects the whole file to be accepted and then expects it to be refused with its last byte gone. Accepting it first matters, because a depth that is always refused would otherwise pass. The 32-bit picture in that loop has no alpha, so its mask rows are really needed. Each check carries the depth in its message, so a failure says which one broke.

I leave out refusals for things such as an unusual plane count or an unlisted depth. The documentation gives the expected values, but how strictly the reader enforces them still has to be checked, and these tests should rest on stated behaviour. The existing checks all stay as they are, and the comment above make_cur has to describe the new pixel pattern and when the mask counts.

@@ -1,4 +1,5 @@
-// Reading ".cur" files: the picture chosen, its colours and mask, the hot spot, scaling and refusal.
+// Reading ".cur" files: the picture chosen, its colours at each bit depth, its mask, the hot spot,
+// scaling and refusal.
 #include "shell/input/cur_file.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
     int side;
     int bits;
     int hot_x, hot_y;
+    uint32_t colours = 0;  // colours used, for 1, 4 and 8 bits; 0: all 2^bits
+    uint8_t alpha = 0x80;  // of every pixel, for 32 bits
 };
 
-// A cursor file with the pictures in order. Colour: pixel (x, y) is palette index (x + y) % 2 for 1
-// bit (black, white), or 0x80RRGGBB with RR = x, GG = y for 32 bits (no mask then); the mask makes
-// the left column transparent.
+// The palette entries stored with a picture; none above 8 bits.
+uint32_t palette_count(const picture& p) {
+    if (p.bits > 8) return 0;
+    return p.colours ? p.colours : 1u << p.bits;
+}
+
+// Entry i as 0x00RRGGBB: black and white for 1 bit, else RR = i, GG = 255 - i, BB = 0x40.
+uint32_t palette_rgb(int bits, uint32_t i) {
+    if (bits == 1) return i ? 0xFFFFFFu : 0u;
+    return (i << 16) | ((0xFFu - i) << 8) | 0x40u;
+}
+
+// A cursor file with the pictures in order. Colour: pixel (x, y) is palette index (x + 9 * y) % the
+// number of entries up to 8 bits, or RR = x, GG = y, BB = 0 for 24 and 32 bits, the latter with the
+// picture's alpha. The mask makes the left column transparent (unused by 32 bits with alpha).
 std::vector<uint8_t> make_cur(const std::vector<picture>& pictures) {
     std::vector<uint8_t> out;
     byte_writer w{out};
@@ -35,25 +50,25 @@
         b.u16(uint16_t(p.bits));
         b.u32(0);
         b.zeros(12);
+        b.u32(p.colours);
         b.u32(0);
-        b.u32(0);
-        if (p.bits == 1) {
-            b.u32(0x000000);
-            b.u32(0xFFFFFF);
-        }
+        const uint32_t entries = palette_count(p);
+        for (uint32_t i = 0; i < entries; ++i) b.u32(palette_rgb(p.bits, i));
         std::size_t colour_row = (std::size_t(p.side) * std::size_t(p.bits) + 31) / 32 * 4;
         std::size_t mask_row = (std::size_t(p.side) + 31) / 32 * 4;
         for (int row = p.side - 1; row >= 0; --row) {
             std::vector<uint8_t> line(colour_row, 0);
             for (int x = 0; x < p.side; ++x) {
-                if (p.bits == 1) {
-                    if ((x + row) % 2) line[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                if (p.bits <= 8) {
+                    uint32_t index = (uint32_t(x) + 9 * uint32_t(row)) % entries;
+                    int shift = 8 - p.bits - x * p.bits % 8;  // the leftmost pixel in the high bits
+                    line[std::size_t(x * p.bits / 8)] |= uint8_t(index << shift);
                 } else {
-                    uint8_t* q = &line[std::size_t(x) * 4];
+                    uint8_t* q = &line[std::size_t(x * p.bits / 8)];
                     q[0] = 0;
                     q[1] = uint8_t(row);
                     q[2] = uint8_t(x);
-                    q[3] = 0x80;
+                    if (p.bits == 32) q[3] = p.alpha;
                 }
             }
             b.bytes(line);
@@ -93,6 +108,26 @@
     EXPECT_EQ(img->at(1, 1), 0xFF000000u);
 }
 
+TEST(cur_file, reads_4_bit_pixels_high_half_first) {
+    std::optional<os_cursor_image> img = cur_file_read(make_cur({{32, 4, 0, 0}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(0, 1) >> 24, 0u);      // masked
+    EXPECT_EQ(img->at(1, 0), 0xFF01FE40u);   // index 1
+    EXPECT_EQ(img->at(2, 0), 0xFF02FD40u);   // index 2
+    EXPECT_EQ(img->at(1, 1), 0xFF0AF540u);   // index 10
+}
+
+TEST(cur_file, reads_8_bit_pixels_with_a_full_and_a_short_palette) {
+    std::optional<os_cursor_image> full = cur_file_read(make_cur({{32, 8, 0, 0}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->at(3, 2), 0xFF15EA40u);     // index 21
+    EXPECT_EQ(full->at(30, 25), 0xFFFF0040u);   // index 255, the last
+    std::optional<os_cursor_image> part = cur_file_read(make_cur({{32, 8, 0, 0, 20}}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->at(19, 0), 0xFF13EC40u);   // index 19, the last of 20
+    EXPECT_EQ(part->at(20, 0), 0xFF00FF40u);   // index 0
+}
+
 TEST(cur_file, scales_the_nearest_picture_and_its_hot_spot) {
     std::optional<os_cursor_image> img = cur_file_read(make_cur({{64, 32, 0, 0}, {16, 32, 8, 4}}));
     ASSERT_TRUE(img);
@@ -102,6 +137,26 @@
     EXPECT_EQ(img->hot_y, 8);
     // 32-bit pictures keep their own alpha; pixel (10, 6) comes from (5, 3).
     EXPECT_EQ(img->at(10, 6), 0x80050300u);
+    EXPECT_EQ(img->at(0, 6), 0x80000300u);  // the mask's left column does not count
+}
+
+TEST(cur_file, masks_a_32_bit_picture_without_alpha) {
+    std::optional<os_cursor_image> img = cur_file_read(make_cur({{32, 32, 0, 0, 0, 0x00}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(0, 3) >> 24, 0u);
+    EXPECT_EQ(img->at(5, 3), 0xFF050300u);
+}
+
+TEST(cur_file, reads_24_bit_rows_with_and_without_padding) {
+    std::optional<os_cursor_image> img = cur_file_read(make_cur({{32, 24, 0, 0}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(0, 3) >> 24, 0u);
+    EXPECT_EQ(img->at(5, 3), 0xFF050300u);
+    // Rows of 6 bytes padded to 8; the corners come from (1, 0) and (1, 1).
+    std::optional<os_cursor_image> padded = cur_file_read(make_cur({{2, 24, 0, 0}}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->at(31, 0), 0xFF010000u);
+    EXPECT_EQ(padded->at(31, 31), 0xFF010100u);
 }
 
 TEST(cur_file, refuses_what_is_not_a_whole_cursor) {
@@ -117,6 +172,12 @@
     std::vector<uint8_t> none = good;
     none[4] = 0;
     EXPECT_FALSE(cur_file_read(none));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<uint8_t> whole = make_cur({{32, bits, 0, 0, 0, 0x00}});
+        EXPECT_TRUE(cur_file_read(whole)) << bits << " bits";
+        whole.pop_back();
+        EXPECT_FALSE(cur_file_read(whole)) << bits << " bits";
+    }
 }
 
 }  // namespace
